Support files that lie directly below the data root in all the file path lookups. Today dblpub_CreateFileInfo builds its own path for such a file, but dblpub_GetFileDirByAreaMeshID, dblpub_GetFileNameByAreaMeshID and dblpub_GetFileName do not, so a path asked for and the file actually opened can disagree. All four should give the root directory plus the type's own directory and file name. For file objects this should also hold when the level is left at 0 and the file type is root-level. dblpub_GetFileName should ignore region code and area index for root-level types. Without a data root, these root-level lookups must fail.

dblpub_CreateFileInfo asks dbAdCode_GetFileNameByFileObjectID for a directory and a name. When the object's unDirLevel is 1, it throws both away and builds them again from GLOBAL_GetDir and the file type's pszDirName and szFileName. That correction strongly suggests that the table lookup succeeds at level 1 but does not give a usable root path. Nothing else benefits from it, because it sits inside the function that opens the file.

dblpub_GetFileDirByAreaMeshID returns the table's answer unchanged, and dblpub_GetFileNameByAreaMeshID joins that same answer into a path. For a level 1 object they can therefore name a different place from the one dblpub_CreateFileInfo opens. The data layer's dbl.cpp does ask for paths through dblpub_GetFileNameByAreaMeshID, so the two routes should agree.

dblpub_GetFileName has the same gap in another form. It always translates the region code into an index and goes on to a base directory, and the comment there makes an exception only for a region-level type, which has no city part. A root-level type has neither a region part nor a city part, yet it gets no exception of its own.

I want one place that knows how a root-level path is built, and one place that decides when to use it. The first, rootFileName, takes a file type and fills dir and name. The second, objectFileName, takes a file object, asks the tables first and then replaces the answer if the object is at level 1. The three functions that work on objects call objectFileName. dblpub_GetFileName has only a type and no object, so it calls rootFileName directly. Copying the block from dblpub_CreateFileInfo into each function would also work, but the copies could drift apart again.

I keep the table call ahead of the level test, even for an object that already says level 1. The function takes a writable object, so it may fill in fields that callers use afterwards, and dblpub_CreateFileInfo already depends on that order. When the table call fails, its own result is returned as it is. When the object is at another level, the result and both buffers also pass through untouched, so region and city objects keep their present paths.

For the level test I use dirLevelOf instead of comparing unDirLevel directly. It returns the object's level when that is nonzero and the directory type of the file type otherwise. The present test in dblpub_CreateFileInfo catches a root-level type with unDirLevel 0 only if the table call has set the level to 1 in the meantime. With dirLevelOf, the outcome no longer depends on that side effect. This also changes dblpub_CreateFileInfo slightly, and it is intended: such an object now always opens the file below the root.

The missing root needs explicit care. joinPath skips null parts, so with GLOBAL_GetDir returning null the present block would produce a relative directory and report success. rootFileName tests the root first and returns GD_ERR_FAILED. It also refuses an unknown file type and null output buffers. An empty file name stays the caller's business: dblpub_CreateFileInfo still refuses it through its name[0] test, and I do not add a new failure to the other lookups.

As an example, take a root of "/map/" and a root-level type whose directory is "overall/" and whose file is "dbinfo.dat". For an object with unDirLevel 1, dblpub_CreateFileInfo already arrives at "/map/overall/dbinfo.dat", while dblpub_GetFileNameByAreaMeshID joins whatever the tables gave. With the shared helper, dblpub_GetFileNameByAreaMeshID yields "/map/overall/dbinfo.dat" too, and dblpub_GetFileDirByAreaMeshID gives "/map/overall/" and "dbinfo.dat" separately. If the same type is passed to dblpub_GetFileName with region 156 and area 3, the code now looks up region 156 and probably ends in a directory of that region or city. Afterwards it gives "/map/overall/" and "dbinfo.dat", and an unknown region code makes no difference.

One caller deserves a check. real3d.cpp passes REAL3D_SHARED_REGION, area 0 and REAL3D_SHARED_TYPE to dblpub_GetFileName. The constant's name points to a file kept under a region, so its type is probably not root-level and its result stays the same, but the directory type in the configuration data should confirm that.

A test should compare the path from dblpub_GetFileNameByAreaMeshID with the expected root path, once with unDirLevel 1 and once with 0 for a root-level type. It should call dblpub_GetFileName for that type with two different region codes and expect the same directory and name. A region object and a city object should be compared with the direct answer of dbAdCode_GetFileNameByFileObjectID, to show that they are passed through. Finally, dblpub_CreateFileInfo should still open a root-level file.

@@ -46,6 +46,34 @@
 uint32_t dirLevelOf(const tagDBFILEOBJECT *o)
 {
     return o->unDirLevel != 0 ? o->unDirLevel : dbConfig_GetFileDirType(o->unFileType);
+}
+
+// Gives the directory and file name of a root-level file type. Such a file lies directly below the
+// data root, so neither a region nor a city takes part in its path. Both buffers must have room for
+// GMAX_PATH units.
+int32_t rootFileName(uint32_t type, GCHAR *dir, GCHAR *name)
+{
+    const GCHAR *root = GLOBAL_GetDir();
+    const tagDBFILETYPEINFO *f = dbConfig_GetFileInfo(type);
+    // joinPath skips null parts, so a missing root has to be refused here; it would otherwise give
+    // a relative directory.
+    if (!root || !f || !dir || !name || !navi::dbl::joinPath(dir, {root, f->pszDirName})) {
+        return GD_ERR_FAILED;
+    }
+    Gstrlcpy(name, f->szFileName, GMAX_PATH);
+    return 0;
+}
+
+// Gives the directory and file name of a file object of any level. The administrative-code tables
+// are asked first, since they may complete the object; their answer stands for regions and cities
+// and is replaced for root-level files.
+int32_t objectFileName(tagDBFILEOBJECT *object, GCHAR *dir, GCHAR *name)
+{
+    const int32_t result = dbAdCode_GetFileNameByFileObjectID(object, dir, name);
+    if (result != 0 || dirLevelOf(object) != 1) {
+        return result;
+    }
+    return rootFileName(object->unFileType, dir, name);
 }
 
 void closeInfo(tagDBFILEINFO *info)
@@ -161,7 +189,7 @@
 
 int32_t dblpub_GetFileDirByAreaMeshID(tagDBFILEOBJECT *object, GCHAR *dir, GCHAR *name)
 {
-    return dbAdCode_GetFileNameByFileObjectID(object, dir, name);
+    return objectFileName(object, dir, name);
 }
 
 int32_t dblpub_GetFileNameByAreaMeshID(tagDBFILEOBJECT *object, GCHAR *path)
@@ -170,7 +198,7 @@
     GCHAR name[GMAX_PATH];
     // The order of these tests matters: dir and name are uninitialised until the lookup has filled
     // them, so the join must come last.
-    if (!path || dbAdCode_GetFileNameByFileObjectID(object, dir, name) != 0 || !navi::dbl::joinPath(path, {dir, name})) {
+    if (!path || objectFileName(object, dir, name) != 0 || !navi::dbl::joinPath(path, {dir, name})) {
         return GD_ERR_FAILED;
     }
     return 0;
@@ -225,6 +253,11 @@
     const tagDBFILETYPEINFO *f = dbConfig_GetFileInfo(type);
     if (!f || !dir || !name) {
         return GD_ERR_FAILED;
+    }
+    if (f->ucDirType == 1) {
+        // A root-level type has neither a region nor a city part in its path, so regionCode and
+        // areaIndex are ignored, and an unknown region code is no failure.
+        return rootFileName(type, dir, name);
     }
     const int32_t index = GLOBAL_GetRegionIdx(regionCode);
     GCHAR base[GMAX_PATH];
@@ -403,15 +436,9 @@
     GCHAR dir[GMAX_PATH];
     GCHAR name[GMAX_PATH];
     GCHAR path[GMAX_PATH];
-    bool ok = dbAdCode_GetFileNameByFileObjectID(&o, dir, name) == 0;
-    if (ok && o.unDirLevel == 1) {
-        // Level-1 files live under the data root (dblpub_GetDir).
-        const tagDBFILETYPEINFO *f = dbConfig_GetFileInfo(o.unFileType);
-        ok = f && navi::dbl::joinPath(dir, {GLOBAL_GetDir(), f->pszDirName});
-        if (ok) {
-            Gstrlcpy(name, f->szFileName, GMAX_PATH);
-        }
-    }
+    // The same lookup as in dblpub_GetFileNameByAreaMeshID, so the file opened here is the one whose
+    // path that function reports.
+    bool ok = objectFileName(&o, dir, name) == 0;
     ok = ok && name[0] != 0 && navi::dbl::joinPath(path, {dir, name});
     // The old files are closed even when the new path could not be built, so a failed call leaves
     // no handle of the previous object behind.
